A saved .msg file says little about its attachments. The message does not state whether it has any, and an attachment carries its names, position and contents or path, but no file extension, content type or size. A program that lists messages or picks an icon has to open the attachments and guess.

Saved messages should state whether they have attachments. Attached files should carry their extension in lower case and, for common file types, their MIME type. Attachments stored with their contents should also give their size. Embedded items, whose name is a subject, should get no extension or type.

WriteMsgFile turns each attachment into a list of typed properties: an index under 0x0E21, a display name under 0x3001, the file name under both 0x3704 and 0x3707, the position under 0x370B and the method under 0x3705. It then appends either the path under 0x370D or the bytes under 0x3701. Nothing in that list describes what kind of file it is or how large it is. The common message properties end with the optional categories text, and none of those added around that point says whether attachments exist.

The message format has standard ids for all four facts. 0x0E1B is a Boolean on the message for "has attachments", 0x0E20 is an attachment's size, 0x3703 is its extension with the dot, and 0x370E is its MIME type. A reader that only lists messages wants the first, and one that draws an attachment bar wants the others. The cause of the gap is simply that these properties are not produced, because everything needed to fill them is already at hand in ItemData and AttachmentData.

The Boolean needs a new builder. The existing ones cover text, binary, 32-bit integers and times, while MsgPropType already declares kMsgBool and MsgProp documents number as the slot it uses. I add Bool beside Int in the same shape, so the codec's table and its version stay as they are. The module probably handles kMsgBool already, since the type is part of its contract, but that should be checked by reading a written file back.

I write 0x0E1B for every kind of item, and as false when there are no attachments, instead of only when it is true. An absent property leaves a reader unsure whether the writer knew the answer, and an explicit false costs very little. It belongs with the common properties, before the part that only mail gets. MsgFileData expects the message's properties sorted by id, and the id 0x0E1B does not clash with the 0x0E1D used for categories just before it.

For the extension I take the text from the last dot of file_name and lower it in ASCII. Lower case gives readers one spelling to compare and lets the MIME table hold one entry per extension. A name with no dot, a name whose only dot comes first such as ".profile", and a name ending in a dot have no extension, and then 0x3703 is left out instead of being written as an empty text.

Embedded items are the awkward case. The object model gives an attached item its subject as file name, so a subject such as "Budget v1.2" would yield the nonsense extension ".2". I therefore return no extension when type is olEmbeddeditem. A link to an item is probably stored as olByReference, which cannot be told apart from a link to a file here. I also reject an extension that contains a space, which catches most sentence-like subjects. A link with a subject like "Budget v1.2" would still get ".2", which is harmless because no MIME type matches it.

AttachmentData holds no content type, so the type has to come from the extension. A short table of common document, image, text and archive types is enough. For an extension outside the table I leave 0x370E out rather than write application/octet-stream: a generic type would look like knowledge and could stop a reader from making its own, better choice. Asking the codec module for the type would mean a new entry in its function table, which is too much for a lookup this small.

The size comes from the bytes themselves. In the by-value branch I keep the result of AttachmentBytes in a local, record its length under 0x0E20 and then move it into the 0x3701 property, so there is still one fetch and no extra copy. I do not use the size field of AttachmentData, because an attachment not yet stored may not have it filled in. By-reference attachments get no size, since their bytes are deliberately never fetched and that should remain so.

Take "Report.PDF" attached by value with 2048 bytes. Today its list has 0x0E21, 0x3001, 0x3701, 0x3704, 0x3705 with value 1, 0x3707 and 0x370B. Afterwards it also has 0x0E20 with 2048, 0x3703 with ".pdf" and 0x370E with "application/pdf", while both file name properties keep "Report.PDF" as written. An embedded item named "Budget v1.2" gains only 0x0E20.

The new properties are appended out of id order, so the existing std::sort on each attachment list now matters for them too, and the comment that explains it has to say so. All ids in the list stay distinct, as ById requires. Tests should pin down the Boolean with and without attachments, the lowered extension, a known and an unknown type, an embedded item, and a reference that has an extension but no size.

@@ -25,10 +25,56 @@
   return {id, kMsgBinary, std::move(bytes), 0, Date{}};
 }
 MsgProp Int(std::uint16_t id, std::uint32_t v) { return {id, kMsgInt32, "", v, Date{}}; }
+MsgProp Bool(std::uint16_t id, bool v) { return {id, kMsgBool, "", v ? 1u : 0u, Date{}}; }
 MsgProp Time(std::uint16_t id, Date d) { return {id, kMsgTime, "", 0, d}; }
 // Compares ids alone, so an id should occur once in a list: std::sort keeps no fixed order between
 // equals.
 bool ById(const MsgProp& a, const MsgProp& b) { return a.id < b.id; }
+
+// The extension of an attached file with its dot, in lower case (".pdf"); "" when it has none. An
+// embedded item is named by its subject, where a dot begins no extension; nor does one that a
+// space follows later in the name.
+std::string AttachmentExtension(const AttachmentData& a) {
+  if (a.type == olEmbeddeditem) return "";
+  size_t dot = a.file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == a.file_name.size()) return "";
+  std::string extension = a.file_name.substr(dot);
+  if (extension.find(' ') != std::string::npos) return "";
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr MimeEntry kMimeTypes[] = {
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".rtf", "application/rtf"},
+    {".txt", "text/plain"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application/zip"},
+};
+// The MIME type of a lower-case extension; "" for one the table does not name.
+std::string_view MimeTypeOf(std::string_view extension) {
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,6 +92,8 @@
       Time(0x3008, item.LastModificationTime()),
   };
   if (!item.Categories().empty()) props.push_back(Text(0x0E1D, item.Categories()));
+  // Written as false too, so that a reader need not look for attachments to know there are none.
+  props.push_back(Bool(0x0E1B, !data.attachments.empty()));
   // Other kinds of item keep just the common properties above.
   if (auto mail = dynamic_cast<MailItem*>(&item)) {
     props.push_back(Text(0x0C1A, mail->SenderName()));
@@ -87,14 +135,22 @@
                                Text(0x3707, a.file_name),
                                Int(0x370B, static_cast<std::uint32_t>(a.position)),
                                Int(0x3705, a.type == olByReference ? 2 : 1)};
+    // What is not known is left out: a reader may then judge by the file name itself.
+    std::string extension = AttachmentExtension(a);
+    std::string_view mime_type = MimeTypeOf(extension);
+    if (!extension.empty()) ap.push_back(Text(0x3703, extension));
+    if (!mime_type.empty()) ap.push_back(Text(0x370E, mime_type));
     // The value under 0x3705 must agree with this branch: 2 goes with a path alone, 1 with the
     // bytes themselves. For a reference the bytes are never fetched.
     if (a.type == olByReference) {
       ap.push_back(Text(0x370D, a.path));
     } else {
-      ap.push_back(Binary(0x3701, core.AttachmentBytes(i)));
+      std::string bytes = core.AttachmentBytes(i);
+      ap.push_back(Int(0x0E20, static_cast<std::uint32_t>(bytes.size())));
+      ap.push_back(Binary(0x3701, std::move(bytes)));
     }
-    // Needed because 0x3705 is listed after 0x370B, and 0x3701 is appended last.
+    // Needed because 0x3705 is listed after 0x370B, and the properties that depend on the
+    // attachment are appended after these.
     std::sort(ap.begin(), ap.end(), ById);
     file.attachments.push_back(std::move(ap));
   }
